The test of `shownName` with a limit passed by the caller tries a single value, 4, on a plain ASCII name. A cut that counts bytes would pass it just as well. The tests should pin down how a given limit behaves on names that mix characters of one to four bytes, from the smallest useful limit of 1 to limits above the default length, so that drawings stay readable.

The second parameter of `shownName` is checked by `shownName("Anna Berg", 4)`, which expects "Ann…". In that name every character is one byte, so the first three characters and the first three bytes are the same text. The check shows that the argument has an effect, but not that it counts characters. It also says nothing about a limit equal to the name's length, or about a limit of 1. `Captions.h` promises more: at most `limit` UTF-8 characters, with a longer name cut to its first `limit - 1` and the ellipsis, never inside a character.

I could add a few more single checks beside the existing one, but each would only try one position of the cut. A sweep over one mixed name is stronger, because the limit moves the cut across every character boundary in turn. I therefore keep the name as a list of its characters: "Z", "ë", "€", a four-byte emoji, "b", "Ä" and "x". The expected text is joined from whole list elements, so the test needs no UTF-8 decoding of its own that could share a mistake with `shownName`. A small helper that joins the first `count` elements serves both the full name and the expected prefix.

The list has seven characters in fourteen bytes. At limit 3 the sweep expects "Zë…". An implementation that kept the first two bytes would leave half of "ë" before the ellipsis and fail, while the same mistake still gives "Ann…" for "Anna Berg" at 4. At limit 6 the first five characters and the ellipsis are expected. At 7 the name fits exactly and stays whole, and at 8 there is room to spare, so an off-by-one error in the comparison shows on either side of 7.

At limit 1 a longer name has no character left before the ellipsis, so the result is "…" alone. A name that is itself one character long still fits, so I check "Ä" at limit 1 separately: it must stay "Ä", although it takes two bytes. I leave limit 0 out, because "its first limit - 1" has no meaning there and a test would invent a rule that the header does not state.

The sweep stays far below `kShownNameLength`, which is 24, so it would not notice a caller's limit being capped at the default. Two further checks use limit 30: thirty "€" stay whole, and thirty-one become twenty-nine and the ellipsis. With a cap at 24, both would come out as twenty-three and the ellipsis. All these expectations follow from the header's description, so `shownName` itself should need no change. Each failure in the sweep names its limit, since the loop would otherwise not say which cut went wrong. The "Anna Berg" check stays as a simple, readable example.

@@ -77,6 +77,15 @@
     }
 }
 
+/// The first `count` of `pieces`, joined.
+std::string firstOf(const std::vector<std::string>& pieces, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += pieces[k];
+    }
+    return text;
+}
+
 /// `count` copies of `piece`.
 std::string times(const std::string& piece, std::size_t count) {
     std::string text;
@@ -115,4 +124,23 @@
     EXPECT_EQ(shownName("Anna Berg", 4), "Ann…");
 }
 
+TEST(Captions, ShownNameKeepsToTheLimitItIsGiven) {
+    // Characters of one, two, three and four bytes, so that a cut counted in bytes shows.
+    const std::vector<std::string> characters {"Z", "ë", "€", "\xF0\x9F\x98\x80", "b", "Ä", "x"};
+    const std::string name = firstOf(characters, characters.size());
+    // From 1, which leaves the ellipsis alone, to one more than the name needs.
+    for (std::size_t limit = 1; limit <= characters.size() + 1; ++limit) {
+        const std::string shown =
+            limit < characters.size() ? firstOf(characters, limit - 1) + "…" : name;
+        EXPECT_EQ(shownName(name, limit), shown) << "limit " << limit;
+    }
+    // A single character fits the smallest limit, whatever its bytes.
+    EXPECT_EQ(shownName("Ä", 1), "Ä");
+    // A limit above kShownNameLength counts as given; the default does not cap it.
+    constexpr std::size_t kLonger = 30;
+    static_assert(kLonger > kShownNameLength, "a limit above the default");
+    EXPECT_EQ(shownName(times("€", kLonger), kLonger), times("€", kLonger));
+    EXPECT_EQ(shownName(times("€", kLonger + 1), kLonger), times("€", kLonger - 1) + "…");
+}
+
 } // namespace
